When some checks in the Isotherms window tests fail, they say little about why. A wrongly worded context menu entry leaves the menu open and stalls the test. A refused Solve lets the context menu and hover tests go on to read a model that may not exist. A failed curve export or image save does not give the reason the program itself reported.

These tests should end promptly when a check fails and name the cause: the entries offered, the window's status, or the messages recorded. Everything checked today must still be checked.

The most serious weakness is in contextMenuOfAResultBoxOffersTheRow. The zero-delay timer's lambda runs while sendEvent is still delivering the context menu event, and its QCOMPARE on the entry's text comes before shown->close(). A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda. The menu then stays open and sendEvent has no reason to return, so a one-word difference in a caption becomes a stalled program, probably until the QtTest watchdog ends it.

Take an entry that reads "Isotherms of n-Butane" on the Methane row. Under the present lines the comparison fails, the lambda returns, and the menu is never closed. Under the new lines the lambda stores that text in entryText, closes the menu and triggers the entry. The comparison with "Isotherms of Methane" then fails after sendEvent has returned, with both texts printed.

I could call shown->close() ahead of the QCOMPARE and leave the comparison in the lambda. That cures the stall, but a failure there would still only leave the lambda, and the test body would carry on into its later checks. Having the lambda only take notes, and checking them in the test body, lets a failure end the test itself. One consequence is that an entry with the wrong text is now triggered as well. That does no harm, because the text comparison still fails the test.

The missing entry is the second case in that test. Today the else branch closes the menu, and the failure only appears when QTRY_VERIFY gives up waiting for an Isotherms window, which points away from the menu. I collect the texts of the menu's actions in offered, leaving out separators because they carry no useful text. If the menu holds just an action called "Copy", the present lines report that instance() stayed null, while the new ones say "no entry for the row among: Copy". A menu that never opens gets its own sentence too.

The next cause is shared by the context menu and hover tests. Both call solveWorkedExample(), whose helper uses QVERIFY and QCOMPARE, and a failure there leaves only the helper. The test then goes on and dereferences model(), an optional that is empty when nothing was solved, which is undefined behaviour and may crash. I ask QTest::currentTestFailed() right after the call and return, so the failure already recorded is the one that is read. Making the helper return a bool would mean changing shared test support that other test programs use, and that is not worth it here.

Even after a good Solve, the window or its model can be missing if the code under test breaks. In the hover test I check the instance before waiting for its exposure, and in both tests I check model() before reading through it. The text for an empty model is that of lblStatus, since the window uses that label to say why there is nothing to show.

The hover test also reads curves[0].vapour->value with no check that the root is there. That member is optional, and its value only means something when the iteration converged. I therefore check presence and converged() before the hover point is computed. The test already relies on this root lying on the Van der Waals curve, so this asks for nothing new from a working program, and a failure no longer shows up as an empty hover text.

For the files, the reason is usually in the recording services already. A failed save probably raises a message there, yet the existence check in the hover test prints just a name such as "two.png", and the check that looks at messages comes later and stops at the first one. A small helper, recordedMessages(), gives every message as title and text, one per line, or says that none was recorded. noTemperatureCheck uses it as well: it tests the title but prints only the text, so the part that matched is missing from its output.

The CSV check needs some care with evaluation order. If I put csv.open() and csv.errorString() in the same QVERIFY2, the description may be evaluated before the file is opened, depending on how the macro expands. I open the file first, keep the result in a bool, and then build the text. The header line is likewise read into a variable, so a wrong header is printed as it was found.

Last, a saved PNG that exists but cannot be decoded gives a null QImage, and today that surfaces as a size mismatch. I check both images for null first, with a sentence naming the file, and keep both size comparisons as they are. These are tests of their own, so no further test is needed. What has to hold is that each existing expectation survives and that the added ones follow from a Solve and a save that work.

@@ -66,11 +66,17 @@
         services_->rec.clear();
         return temp;
     }
+    // Every recorded message as "title: text", one per line, for a failure to print.
+    QString recordedMessages() const {
+        QStringList lines;
+        for (const auto& m : services_->rec.messages) lines << QStringLiteral("%1: %2").arg(m.title, m.text);
+        return lines.isEmpty() ? QStringLiteral("no message was recorded") : lines.join(QLatin1Char('\n'));
+    }
     void noTemperatureCheck() {
         // Passes only when no recorded message has "Temperature" in its title; a failure prints
-        // the text of the message found.
+        // all recorded messages with their titles.
         for (const auto& m : services_->rec.messages)
-            QVERIFY2(!m.title.contains(QStringLiteral("Temperature")), qPrintable(m.text));
+            QVERIFY2(!m.title.contains(QStringLiteral("Temperature")), qPrintable(recordedMessages()));
     }
 
 private slots:
@@ -156,34 +162,41 @@
 
     void contextMenuOfAResultBoxOffersTheRow() {
         solveWorkedExample();
+        // A check failing in the helper leaves only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
         auto* cell = ctl<QLineEdit>(QStringLiteral("txtVapPR_1"));
         QMenu* shown = nullptr;
+        QString entryText;
+        QStringList offered;
         // The context menu runs while sendEvent is still delivering the event, so a zero-delay
         // timer is what gets to inspect it; shown stays null if no popup is active by then.
+        // Nothing is checked in here: a failed check would return with the menu still open, and
+        // sendEvent would go on waiting for it.
         QTimer::singleShot(0, this, [&] {
             shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!shown) return;
             QAction* entry = shown->findChild<QAction*>(QStringLiteral("actIsothermsOfRow"));
             // The entry is also searched among the menu's actions, which covers an action added to
             // the menu without being its child.
-            for (QAction* a : shown->actions())
+            for (QAction* a : shown->actions()) {
+                if (!a->isSeparator()) offered << a->text();
                 if (a->objectName() == QStringLiteral("actIsothermsOfRow")) entry = a;
-            if (entry) {
-                QCOMPARE(entry->text(), QStringLiteral("Isotherms of Methane"));
-                shown->close();
-                entry->trigger();
-            } else {
-                // Without an entry the menu is still closed so sendEvent returns; the test then
-                // fails at the instance check.
-                shown->close();
             }
+            if (entry) entryText = entry->text();
+            shown->close();
+            if (entry) entry->trigger();
         });
         // Local point (5, 5) of the cell, with its global position mapped from it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(cell, &event);
-        QVERIFY(shown);
+        QVERIFY2(shown, "the result box opened no context menu");
+        QVERIFY2(!entryText.isEmpty(),
+                 qPrintable(QStringLiteral("no entry for the row among: ") + offered.join(QStringLiteral(", "))));
+        QCOMPARE(entryText, QStringLiteral("Isotherms of Methane"));
         QTRY_VERIFY(IsothermWindow::instance());
-        QCOMPARE(QString::fromStdString(IsothermWindow::instance()->model()->component), QStringLiteral("Methane"));
+        const IsothermWindow* iso = IsothermWindow::instance();
+        QVERIFY2(iso->model().has_value(), qPrintable(iso->lblStatus->text()));
+        QCOMPARE(QString::fromStdString(iso->model()->component), QStringLiteral("Methane"));
     }
 
     void usingItRunsNoCheckInTheMainWindow() {
@@ -205,16 +218,24 @@
         QCOMPARE(temp->text(), QStringLiteral("-300"));
         QCOMPARE(form()->focusWidget(), temp);
         QFile csv(tmp_.filePath(QStringLiteral("curves.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() tells of this attempt.
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(csv.errorString() + QLatin1Char('\n') + recordedMessages()));
         // The file's first line is the CSV header of equation name, volume and pressure.
-        QVERIFY(csv.readLine().startsWith("Equation,V (cm3/mol),P (bar)"));
+        const QByteArray header = csv.readLine();
+        QVERIFY2(header.startsWith("Equation,V (cm3/mol),P (bar)"), header.constData());
     }
 
     void hoverReadsVAndPAndImagesAreSaved() {
         solveWorkedExample();
+        if (QTest::currentTestFailed()) return;
         w_->showIsotherms(0);
         IsothermWindow* iso = IsothermWindow::instance();
+        QVERIFY(iso);
         QVERIFY(QTest::qWaitForWindowExposed(iso));
+        QVERIFY2(iso->model().has_value(), qPrintable(iso->lblStatus->text()));
+        const auto& vapour = iso->model()->curves[0].vapour;
+        QVERIFY2(vapour && vapour->converged(), "Van der Waals has no converged vapour root to hover over");
         // Over the grid's vapour root of Van der Waals: its curve there.
         const auto& chart = iso->chartView->chart();
         // layoutChart maps data values to pixels for the view's current size, which turns the
@@ -234,13 +255,15 @@
             // the SVG is only checked to exist.
             iso->cmbScale->setCurrentIndex(scale);
             iso->saveImage();
-            QVERIFY2(QFile::exists(path), name);
+            QVERIFY2(QFile::exists(path), qPrintable(path + QLatin1Char('\n') + recordedMessages()));
         }
         const QImage one(tmp_.filePath(QStringLiteral("one.png"))), two(tmp_.filePath(QStringLiteral("two.png")));
+        QVERIFY2(!one.isNull(), "one.png cannot be read back as an image");
+        QVERIFY2(!two.isNull(), "two.png cannot be read back as an image");
         QCOMPARE(one.size(), iso->chartView->size());
         QCOMPARE(two.size(), iso->chartView->size() * 2);
         // Any message at all, such as a failed save, fails the test.
-        for (const auto& m : services_->rec.messages) QFAIL(qPrintable(m.title + QStringLiteral(": ") + m.text));
+        QVERIFY2(services_->rec.messages.empty(), qPrintable(recordedMessages()));
 
         // Only when the environment variable names a path: the window is resized and grabbed into
         // that file.
